Looking up entities by name works only when the caller knows the full name. GetEntities and FindEntity compare the whole text, so a group such as "Enemy_1" and "Enemy_2" cannot be fetched in one call, nor can the entire table be listed. Please let a '*' in the name passed to these lookups stand for any run of characters, including an empty one. Results stay in id order. If an entity's name is exactly the text passed, '*' included, the lookup should return what it returns today. Names without '*' must behave as before.

Both GetEntities overloads and the name overload of FindEntity walk the entities table and test entity->Name() == name. That is right for a caller who knows the complete name, but it offers nothing to one who knows only part of it. Numbered names are an obvious case: a caller who wants all the enemies has to know every number and make one call per name. Nor can these functions list the whole table, because no single text equals every name.

I let '*' in the argument stand for any run of characters. The signatures already take a string, so the feature needs no new virtual function and callers compile as they are. The typed GetEntity<T> by name goes through FindEntity, so it accepts patterns too. One consequence follows there: it casts the first match, so a pattern whose first match is of another class gives null, just as a plain name shared by two classes does now.

The delicate point is a name that itself contains '*'. Such a name is legal today, and a lookup for it finds exactly the entities that bear it. If I always treated '*' as a wildcard, GetEntities could return extra entities, and FindEntity could return a different one with a lower id. So the exact comparison goes first, and the text counts as a pattern only when no entity has it as its name. Every lookup that finds something today therefore finds the same thing afterwards, and only lookups that would come back empty can change.

Take a table with id 10 named "Enemy_1", id 12 named "Enemy_2" and id 15 named "Player". At present GetEntities("Enemy_*") returns an empty vector and FindEntity("Enemy_*") returns nullptr, since no name equals that text. With the new lines GetEntities returns entities 10 and 12 in that order, and FindEntity returns entity 10. GetEntities("*") returns all three. GetEntities("Enemy_") stays empty, because without a '*' the text is never tried as a pattern.

A prefix test for a trailing '*' would be shorter, but it would silently ignore "*_1" or "Enemy_*_Boss", and I would have to explain why the star works only at the end. std::regex would give meaning to other characters, such as dots and brackets, which may well occur in names. A small matcher that remembers the last '*' handles any number of stars without recursion. For "*_1" against "Boss_2_1" it first tries the underscore after "Boss", fails on '2', goes back to the star, lets it take one more character, and finally matches the last two characters. Trailing stars are skipped at the end, so "Enemy_1*" also matches "Enemy_1".

The two GetEntities overloads hold the same loop, and the exact-then-pattern rule would make each copy longer. I move it into one file-local function that appends to a vector, and both overloads call it. The overload that takes a vector appends to whatever the caller already has in it, so the function cannot use an empty vector as its sign that nothing matched exactly. It compares the size with the size on entry instead. FindEntity keeps its own loops because it stops at the first match.

The matcher works on bytes and is case-sensitive, like the present comparison. Names in UTF-8 are safe, since the literal parts of a pattern must match whole byte sequences. A plain name still costs a single pass over the table plus, when that pass finds nothing, a search for '*' in the argument. A pattern costs a second pass, which seems acceptable for a lookup that gives nothing today.

Tests should pin down a star at the front, in the middle and at the end, a star that matches nothing, and "*" alone. They should check that an entity literally named "A*" is returned alone even when "AB" is also in the table, for both GetEntities and FindEntity. One more case should pass a vector that already holds an entity and check that a pattern still appends its matches after it.

@@ -1,10 +1,50 @@
 #include "framework/entity/BaseEntityManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/App.h"
 
 namespace fw {
+
+namespace {
+
+// A '*' in pattern stands for any run of characters, an empty one included; the rest must be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t rest = 0;                       // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            rest = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the entities of that name in id order; when there are none, those that match it as a pattern.
+void CollectByName(const std::map<int, std::shared_ptr<IEntity>>& entities, const std::string& name,
+                   std::vector<std::shared_ptr<IEntity>>& found) {
+    const std::size_t before = found.size();
+    for (const auto& [id, entity] : entities)
+        if (entity->Name() == name) found.push_back(entity);
+    if (found.size() != before || name.find('*') == std::string::npos) return;
+    for (const auto& [id, entity] : entities)
+        if (MatchesPattern(name, entity->Name())) found.push_back(entity);
+}
+
+}  // namespace
 
 void BaseEntityManager::Initialize() {
     entities.clear();
@@ -37,14 +77,12 @@
 
 std::vector<std::shared_ptr<IEntity>> BaseEntityManager::GetEntities(const std::string& name) {
     std::vector<std::shared_ptr<IEntity>> found;
-    for (const auto& [id, entity] : entities)
-        if (entity->Name() == name) found.push_back(entity);
+    CollectByName(entities, name, found);
     return found;
 }
 
 void BaseEntityManager::GetEntities(const std::string& name, std::vector<std::shared_ptr<IEntity>>& found) {
-    for (const auto& [id, entity] : entities)
-        if (entity->Name() == name) found.push_back(entity);
+    CollectByName(entities, name, found);
 }
 
 void BaseEntityManager::Clear() {
@@ -63,6 +101,10 @@
 std::shared_ptr<IEntity> BaseEntityManager::FindEntity(const std::string& name) const {
     for (const auto& [id, entity] : entities)
         if (entity->Name() == name) return entity;
+    // No entity bears the text as its name: a '*' in it makes it a pattern.
+    if (name.find('*') == std::string::npos) return nullptr;
+    for (const auto& [id, entity] : entities)
+        if (MatchesPattern(name, entity->Name())) return entity;
     return nullptr;
 }
 
